The screenshot tests give a person pictures of the program's windows to look at, but no picture shows the two windows that the Analysis menu opens, Statistics and Normal Probability Plot. A layout fault in either one therefore stays unseen in a review of the pictures. Take a picture of each of these windows over a drawn curve, at the design size and at 200%, under the same conditions as the present pictures. The pictures must not depend on the real data file being installed, and the test must fail if a window does not open or lies off the screen.

The fixture `ScreenshotTest` has one tool, `snap`, which waits 400 ms, grabs the primary screen and saves it under a name in the folder that `VORSEL_SCREENSHOT_DIR` gives. Its only check is that the save succeeds. The tests drive the program to a state and call `snap`, so a window appears in the pictures only if a test opens it. The plot window has `statistics_action()` and `normal_plot_action()` for its Analysis menu, and the present tests use neither, so the pictures leave out both of those windows.

The first question is where the new pictures belong. Appending them to `WindowsOnARealDataFile` looks easiest, but that test needs `P-1.vorsel` under `VORSEL_REAL_DATA` and skips with "no " and the path when the file is absent. A machine without that file would then still get no picture of the Analysis windows. A separate test on `generated_data(1000)` avoids this dependency. It also passes the file to `start_program` directly, because the chooser already has its own pictures and plays no part here.

The generated data suits the purpose. According to the description of `generated_data`, every tenth point has Fo/s(Fo) of 1.5 and the others have 10, while the start limit is 3. With 1000 points, that leaves 900 on the curve. The values of theta are also all different for up to 1000 points. I click `but::VsTheta` and `but::dF_sFo` before opening anything, the same pair of buttons the real-data test uses, so that both windows have a curve to work from.

Calling `trigger()` followed by `snap` would not be enough. If the menu item were disabled, or its handler opened nothing, `snap` would save a picture of the plot window alone under the name "statistics" and the test would pass. The helper `snap_opened` therefore notes which top-level windows are visible, triggers the item, and waits until a visible window exists that was not there before. If none appears within the default timeout of `QTest::qWaitFor`, the assertion fails with the picture's name and no misleading picture is written.

A window can be visible to Qt and still lie outside the screen, in which case the picture would not show it. After the picture is taken, the helper checks that the window's `frameGeometry()` intersects the geometry of the primary screen, which is the screen `snap` grabs. I ask for an intersection and not for containment, because at 200% on a small Xvfb screen a window may reasonably reach past an edge. The check follows `snap` so that the 400 ms wait has already given the X server time to settle the window's position.

The helper closes the window once its picture is taken. Otherwise the Statistics window could cover part of the picture of the normal probability plot. Closing also means that the next call starts from a clean set of visible windows, so opening the same window again at 200% counts as a new appearance. This holds whether the program keeps the closed window for reuse or creates another one, since the comparison looks only at visibility before and after the trigger.

Both windows are taken again after `set_zoom_percent(200)`. The plot window's zoom also applies to the dialogs it opens, so a font or a column width that does not scale would show up only there. The new names start with "zoom200_", like the existing 200% pictures. The comment at the head of the file says that the last pictures show the 200% window, which stops being a useful description once a second test takes such pictures, so it now identifies them by that part of the name.

The new test needs the same condition as the two present ones, which each begin with an identical three-line guard on `VORSEL_SCREENSHOT_DIR` and `QT_QPA_PLATFORM`. A third copy would be one more place to forget, so I move the guard into `SetUp` of the fixture. `ProgramTest::SetUp()` runs first, because `TearDown` runs even for a skipped test and probably expects what the base class has set up. GoogleTest does not run the body after a skip in `SetUp`, so both old tests skip under the same condition and with the same message as now.

Take a run with `QT_QPA_PLATFORM=xcb`, a folder set and no `P-1.vorsel`. Under the present lines, the real-data test skips and the first-run test ends with `first_run_read.png`, so no file shows an Analysis window. Under the new lines, the same run also writes `statistics.png`, `normal_plot.png`, `zoom200_statistics.png` and `zoom200_normal_plot.png`. With a device pixel ratio of 2, `snap` puts its prefix in front as before, which gives for example `dpr2_zoom200_statistics.png`.

Now take an ordinary run with `QT_QPA_PLATFORM=offscreen`. The present guard skips each test at the start of its body. The new guard skips all three in `SetUp` with "set VORSEL_SCREENSHOT_DIR and QT_QPA_PLATFORM=xcb under Xvfb", so the usual test run gains one skipped test and no new pictures.

One assumption still has to be checked under Xvfb: that both menu items open modeless windows, so that `trigger()` returns. The plot window shows the trend note while the Statistics window is open, which fits a modeless window, and the normal probability plot is probably built the same way. The checks go no further than the opening and the position of each window. Whether the content looks right is for the person viewing the pictures, and the numbers in these windows belong in tests of their own.

@@ -1,7 +1,10 @@
 // Pictures of the real windows for a person to look at: runs only when
 // VORSEL_SCREENSHOT_DIR names a folder and a real X display (for example
-// Xvfb) is in use; each picture is the whole screen. The last ones show the
-// window at 200%; under QT_SCALE_FACTOR=2 every name starts with "dpr2_".
+// Xvfb) is in use; each picture is the whole screen. Those with "zoom200_" in
+// the name show the program at 200%; under QT_SCALE_FACTOR=2 every name starts
+// with "dpr2_".
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,8 +19,23 @@
 
 namespace but = vorsel::plot::but;
 
+// The program's windows that are shown now.
+QList<QWidget*> shown_windows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.append(w);
+    return shown;
+}
+
 class ScreenshotTest : public ProgramTest {
 protected:
+    void SetUp() override {
+        ProgramTest::SetUp();  // TearDown runs after a skip too
+        if (qEnvironmentVariableIsEmpty("VORSEL_SCREENSHOT_DIR") ||
+            qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
+            GTEST_SKIP() << "set VORSEL_SCREENSHOT_DIR and QT_QPA_PLATFORM=xcb under Xvfb";
+    }
+
     void snap(const char* name) {
         QTest::qWait(400);
         const QString prefix = qGuiApp->devicePixelRatio() == 2 ? "dpr2_" : "";
@@ -25,12 +43,26 @@
                                  .filePath(prefix + QString::fromUtf8(name) + ".png");
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << name;
     }
+
+    // Opens a window by its menu item, takes the picture with the window on
+    // it and closes the window again.
+    void snap_opened(QAction* item, const char* name) {
+        const QList<QWidget*> before = shown_windows();
+        QWidget* opened = nullptr;
+        item->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (QWidget* w : shown_windows())
+                if (!before.contains(w)) opened = w;
+            return opened != nullptr;
+        })) << name;
+        snap(name);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(screen.intersects(opened->frameGeometry())) << name;
+        opened->close();
+    }
 };
 
 TEST_F(ScreenshotTest, WindowsOnARealDataFile) {
-    if (qEnvironmentVariableIsEmpty("VORSEL_SCREENSHOT_DIR") ||
-        qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
-        GTEST_SKIP() << "set VORSEL_SCREENSHOT_DIR and QT_QPA_PLATFORM=xcb under Xvfb";
     const std::string real = std::string(VORSEL_REAL_DATA) + "/P-1.vorsel";
     if (!QFileInfo::exists(QString::fromStdString(real))) GTEST_SKIP() << "no " << real;
     in_chooser([&](ChooserDialog& d) {
@@ -78,9 +110,6 @@
 // A newcomer's first run: a fresh settings store, the program started in a
 // folder of data files; the chooser lists them, a click and OK read one.
 TEST_F(ScreenshotTest, FirstRunFromADataFolder) {
-    if (qEnvironmentVariableIsEmpty("VORSEL_SCREENSHOT_DIR") ||
-        qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
-        GTEST_SKIP() << "set VORSEL_SCREENSHOT_DIR and QT_QPA_PLATFORM=xcb under Xvfb";
     write_file("synthetic-2000.vorsel", generated_data(2000));
     write_file("P-2.vorsel", generated_data(300));
     const QString home = QDir::currentPath();
@@ -98,5 +127,21 @@
     snap("first_run_read");
 }
 
+// The windows of the Analysis menu over a drawn curve, one at a time, at the
+// design size and at 200%; the file is generated, so no real data is needed.
+TEST_F(ScreenshotTest, AnalysisWindowsOnAGeneratedFile) {
+    start_program(write_file("synthetic-1000.vorsel", generated_data(1000)));
+    ASSERT_FALSE(program().ended());
+    auto& window = program().window();
+    window.move(0, 0);
+    click(but::VsTheta);
+    click(but::dF_sFo);
+    snap_opened(window.statistics_action(), "statistics");
+    snap_opened(window.normal_plot_action(), "normal_plot");
+    window.set_zoom_percent(200);
+    snap_opened(window.statistics_action(), "zoom200_statistics");
+    snap_opened(window.normal_plot_action(), "zoom200_normal_plot");
+}
+
 }  // namespace
 }  // namespace vorsel::e2e
